Some checks in the player health tests can pass without proving what they claim. A wait for death succeeds even if the character was already dead when the wait began. The checks that no loss has been reported yet only notice one exact event text, so an analytics event of any other form slips through. The "Enemy" part test never shows that the part reached the block, and the later-contact test only assumes that its second part is still in the air. Make these cases fail when their premise does not hold, with no change to the game itself.

RunUntilDead loops while the frame count is below `limit` and the character is alive, and then returns `health->IsDead()`. The comment in the loop promises that a test reads the state on the frame of death. That only holds if the character is alive at the call. If it is already dead, the loop runs zero times and the function returns true, so `ASSERT_TRUE(RunUntilDead(60))` passes on a state that may be many frames old. The timing checks that follow would then count 0.9 s from the wrong moment.

The second weakness is `Lost()`. It returns true only when some analytics event equals kLost as a whole string, so key order, spacing and values all count. That strictness is right for a positive comparison, but it turns around when the result is negated. `EXPECT_FALSE(Lost())` accepts any event that differs from kLost in a single character. Suppose the character stays alive and the game still sends `{"name":"level_1","status":"win"}`. `Lost()` then returns false, and the "Enemy" test passes with a wrong report in the trace. Comparing `Progression()` with an empty vector fails there and prints the event.

An empty list is a safe expectation before the loss. The timing test already ends by comparing the whole of `Progression()` with a single kLost, and it never clears the trace. The fixture therefore produces no other analytics event during startup or the wait. With its three uses replaced, `Lost()` has no purpose left, so I drop it instead of keeping a weaker helper beside the full list. In the timing test the final comparison would already catch a malformed early event, but only at the end. The stricter check points at the moment when it appears.

The "Enemy" test has a different gap, because everything it checks also holds for a part that never touches anything. A part that misses the block and falls freely from y = 1.45 for one second ends near y = -3.5 under ordinary gravity. The character is still alive, the rotation is still frozen, the sideways speed is zero and the time scale is 1, so the present lines all pass. What is missing is evidence of the contact. The block top is at 1 and half of the 0.5 box is 0.25, so a part at rest on the block has its centre at 1.25. Checking the height against that value makes the free fall fail, and a part that hangs at its starting height of 1.45 fails too.

I use a tolerance of 0.1 for that height. The solver probably leaves a small overlap or gap between resting boxes, and an exact comparison would test the physics engine and not this rule. The tolerance is still half of the 0.2 drop, so landed and not landed stay clearly apart.

The later-contact test has the mirrored problem. Its comment says that the second part is still falling at the moment of death, but only the sideways speed is checked. The part starts with its centre at 3.25, and the first part needs only a 0.2 drop to reach its block, so the late one should be at about 3.05 at that moment. A contact needs the centre at about 1.25. Requiring more than 2 leaves a wide margin on both sides and turns the comment into a checked fact.

For RunUntilDead I considered an `EXPECT_FALSE(health->IsDead())` in front of each call, but that repeats the premise and is easy to forget in the next test. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` form and lets the failure say which case occurred: dead before the wait, or alive after all the frames. The single frame before the wait in these tests lasts 1/60 s, which is shorter than the 0.02 s fixed step, so no physics step runs in it and the character is alive at the call.

For a living character the loop still runs one frame at a time, at most `limit` frames, and stops on the frame of death. With 60 frames and a part 0.2 above the block, death comes after about 0.2 s, well inside the limit. The existing comparisons of velocity, time scale and the final event list keep their values.

@@ -68,21 +68,22 @@
         o.AddBehaviour<BoxCollider>()->SetSize(Vec3(0.5f));
         return *b;
     }
-    /// Runs frames until the character dies, at most `limit`.
-    bool RunUntilDead(int limit) {
+    /// Runs frames until the character dies, at most `limit`. Fails when it is dead already: the
+    /// test would then read a state from some frames after the death.
+    ::testing::AssertionResult RunUntilDead(int limit) {
+        if (health->IsDead()) return ::testing::AssertionFailure() << "dead before the wait began";
         // The loop stops on the frame of death, so what a test reads next is the state before any
         // delayed effect.
-        for (int i = 0; i < limit && !health->IsDead(); ++i) ctx.Frames(1);
-        return health->IsDead();
+        for (int i = 0; i < limit; ++i) {
+            ctx.Frames(1);
+            if (health->IsDead()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still alive after " << limit << " frames";
     }
     // Returns the full list of analytics events, so comparing it with a single kLost also proves
-    // that the loss was sent only once.
+    // that the loss was sent only once, and comparing it with an empty list proves that nothing
+    // was reported, whatever its text.
     std::vector<std::string> Progression() const { return ctx.EventsOf("analytics"); }
-    bool Lost() const {
-        for (const std::string& e : Progression())
-            if (e == kLost) return true;
-        return false;
-    }
 
     test::GameTestContext ctx;
     std::unique_ptr<Template> level;
@@ -119,9 +120,9 @@
     Part("Player", -3.f, 0.2f);
     ctx.Frames(1);
     ASSERT_TRUE(RunUntilDead(60));
-    EXPECT_FALSE(Lost());
+    EXPECT_EQ(Progression(), std::vector<std::string>());
     ctx.Seconds(0.9f); // 0.45 s of game time at half speed
-    EXPECT_FALSE(Lost());
+    EXPECT_EQ(Progression(), std::vector<std::string>());
     // That makes 1.1 real seconds but only 0.55 s of game time, so the delay must be counted in
     // real time.
     ctx.Seconds(0.2f);
@@ -132,6 +133,9 @@
 TEST_F(PlayerHealthTest, PartsNotTaggedPlayerAreNeitherShovedNorDamaging) {
     Body& enemyPart = Part("Enemy", -3.5f, 0.2f);
     ctx.Seconds(1.f);
+    // The part rests on the block, its centre 0.25 above the top at 1. Without this a part that
+    // missed the block would pass every check below.
+    EXPECT_NEAR(enemyPart.Position().y, 1.25f, 0.1f);
     EXPECT_FALSE(health->IsDead());
     EXPECT_TRUE(enemyPart.FreezeRotation());
     EXPECT_LT(std::abs(enemyPart.Velocity().x), 0.5f);
@@ -139,7 +143,7 @@
     // The second wait covers the delay of a loss report, which would otherwise still be on its
     // way.
     ctx.Seconds(1.f);
-    EXPECT_FALSE(Lost());
+    EXPECT_EQ(Progression(), std::vector<std::string>());
 }
 
 TEST_F(PlayerHealthTest, LaterContactsStillShoveTheLimpBodyAndNothingElse) {
@@ -149,6 +153,8 @@
     ASSERT_TRUE(RunUntilDead(60));
     // At the moment of death this part is still falling, so being limp gives it no sideways speed
     // until its own contact.
+    // A contact needs its centre at about 1.25, so above 2 it has not touched the block yet.
+    EXPECT_GT(late.Position().y, 2.f);
     EXPECT_LT(std::abs(late.Velocity().x), 0.5f);
     ctx.Seconds(2.f);
     EXPECT_GT(late.Velocity().x, 5.f);
